The queued-image tests never cover a writer that changes pages and then rolls back. In the random run, each transaction that finishes its writes goes on to be staged, and the writer opened behind the held flush writes nothing. A rolled-back writer must not cost the queued commits their page images, and its pages must never be read. Please cover this both behind the held flush and among the random writers, so that a leaked page or a wrongly released image fails a test. Existing checks should stay.

Queued commits give up their image of a page once a newer queued commit writes that page again. That is only safe if the newer writer really becomes a queued commit. A writer that changes the same pages and then rolls back must leave every queued image alone, because those images are still the newest. The tests do not exercise this distinction today.

In `Writer`, each transaction writes its pages with `PageOf(v->PageSize(), k, f, p)`, may set a root, and then calls `Stage`. Nothing between the writes and `Stage` gives the work up on purpose. In the held-flush test, the writer `w` checks with `Differs` that it sees the newest pages and is then dropped without having written anything. A store that released images as soon as a transaction wrote a page, instead of when it is staged, would therefore pass that block.

The held-flush test is the best place for the exact check, because the number of queued commits and the bytes they hold stand still there. I let the existing writer go further once its `Differs` check is done. It records `QueuedImageBytes`, writes every page of both files, reads each page back to see that its own image wins, moves each root to the last page of its file, and calls `Rollback`. The queue length must still be `kQueued` and the held bytes must be the same as before. A second writer, begun after that, must see the model's last staged state.

The byte comparison and the second writer catch different faults. Equal byte counts alone would not show a rolled-back page being served to later writers, and a correct read alone might be satisfied from some other copy of the page. I compare with the recorded value rather than the computed bound, since the existing checks allow a small range and a single lost image could hide inside it.

Rolled-back pages need a stamp that no commit can have. If a random writer that would have been commit 7 rolled back using stamp 7, the next writer would probably take number 7 too. Where both write the same page, their bytes would be identical and a leak could not be told from the real commit. So I add `kRolledBack`, which is 2 to the 32nd power, and stamp such pages with `kRolledBack + k`. For `k` equal to 7, a page is stamped 7 today whatever happens next. With the new lines it is stamped 7 if the transaction is staged and 4294967303 if it is rolled back. The comment on `StampOf` has to change as well, because it promises 0 for bytes that no commit wrote, and a leaked page now reports its own large stamp.

In the random run, about one transaction in six rolls back after its writes and its root change. The `continue` leaves the block before `Stage`, so the model, which probably grows only after a successful `Stage`, does not learn of it. The thread's earlier staged commits stay pending and are waited for later. The lock on the model and the writer slot has to be held until the rollback is over, and it is, because the call runs inside the same block.

I considered a separate test for rollbacks with its own store and queue. It would repeat the whole held-flush setup only to reach the state that this test already has, and it would miss the mix of folds, readers and power loss that the random test provides. Extending both existing tests costs less. It also means that a leaked page has to get past the checks on writers, the reader and recovery, which probably all compare stamps with the model and so need no change.

One side effect is that a random run stages somewhat fewer commits, since `n` now counts transactions, including the rolled-back ones. The extra draw from `rng` also means that a given seed produces a different sequence of work than it does now. Neither weakens a check, but the comments on `Writer` and on the random test should mention the rollbacks.

@@ -34,7 +34,11 @@
   return page;
 }
 
-// The stamp of a page read back, or 0 for bytes that no commit wrote there.
+// Added to the stamps of pages whose writer rolls back: far above every commit's number, so
+// that such a page is never taken for a commit's.
+constexpr uint64_t kRolledBack = uint64_t{1} << 32;
+
+// The stamp of a page read back, or 0 for bytes that PageOf did not make for that page.
 uint64_t StampOf(const Bytes& page, int f, PageID p) {
   const uint64_t stamp = Get64(page.data() + 16);
   const bool whole = Get64(page.data() + 24) == uint64_t(f) * 1000 + p &&
@@ -152,8 +156,9 @@
   uint64_t mismatch_at = 0;
 };
 
-// Commits `n` transactions over random pages, most of them rewriting the same few, and leaves
-// some staged without waiting, so that they queue behind a flush that another thread leads.
+// Runs `n` transactions over random pages, most of them rewriting the same few. Rolls some back
+// after their writes, and leaves some of the others staged without waiting, so that they queue
+// behind a flush that another thread leads.
 void Writer(Run& run, uint64_t seed, int n) {
   std::mt19937_64 rng(seed);
   std::vector<std::pair<std::unique_ptr<Tx>, uint64_t>> pending;
@@ -206,13 +211,19 @@
         if (std::find(c.pages.begin(), c.pages.end(), at) == c.pages.end()) c.pages.push_back(at);
       }
       if (rng() % 4 == 0) c.root[rng() % kFiles] = 1 + rng() % 4;
+      const bool roll_back = rng() % 6 == 0;
+      const uint64_t stamp = roll_back ? kRolledBack + k : k;
       for (int f = 0; f < kFiles; ++f) {
         auto v = (*tx)->File(kPaths[f], false);
         if (!v.ok()) break;
         for (const auto& [wf, p] : c.pages) {
-          if (wf == f) (void)v->WritePage(p, PageOf(v->PageSize(), k, f, p));
+          if (wf == f) (void)v->WritePage(p, PageOf(v->PageSize(), stamp, f, p));
         }
         if (c.root[f] != 0) (void)v->SetRoot(c.root[f]);
+      }
+      if (roll_back) {
+        (*tx)->Rollback();
+        continue;  // the model stays as it is: nothing of this may ever be read
       }
       if (!(*tx)->Stage().ok()) {
         run.errors++;
@@ -352,6 +363,26 @@
       auto w = s.Begin(true);
       ASSERT_TRUE(w.ok());
       EXPECT_EQ(Differs(**w, m, m.Staged()), "") << "a writer builds on the newest pages";
+      // It writes every page again, reads its own images back and rolls back: the queued
+      // commits still hold theirs, and the next writer finds those.
+      const size_t held = s.QueuedImageBytes();
+      for (int f = 0; f < kFiles; ++f) {
+        auto v = (*w)->File(kPaths[f], false);
+        ASSERT_TRUE(v.ok()) << v.error().Message();
+        for (PageID p = 1; p <= kPages[f]; ++p) {
+          ASSERT_TRUE(v->WritePage(p, PageOf(v->PageSize(), kRolledBack, f, p)).ok());
+          auto page = v->ViewPage(p);
+          ASSERT_TRUE(page.ok()) << page.error().Message();
+          EXPECT_EQ(StampOf(**page, f, p), kRolledBack);
+        }
+        ASSERT_TRUE(v->SetRoot(kPages[f]).ok());
+      }
+      (*w)->Rollback();
+      EXPECT_EQ(s.Queued(), size_t(kQueued));
+      EXPECT_EQ(s.QueuedImageBytes(), held) << "a rolled-back writer changed what is held";
+      auto next = s.Begin(true);
+      ASSERT_TRUE(next.ok()) << next.error().Message();
+      EXPECT_EQ(Differs(**next, m, m.Staged()), "") << "a rolled-back writer left a trace";
     }
     env.ReleaseSyncs();
     EXPECT_TRUE(first.get().ok());
@@ -369,7 +400,8 @@
   }
 }
 
-// Several writers commit at random with commits queued behind a slow flush, folds going on and
+// Several writers commit or roll back at random with commits queued behind a slow flush, folds
+// going on and
 // a reader beside them; power fails at a random change and the crash loses, keeps, reorders or
 // tears what was not synced. Every read matches a plain model of the staged commits, and the
 // reopened container holds every acknowledged commit and a prefix of the staging order.
